When a case in the tokenizer tests fails, the report identifies it by its position in the list, such as `SplitsWordsAndStrings/4`, and shows the split cases as a dump of raw bytes. Finding the line at fault means counting entries, and the numbers shift whenever a case is inserted. Give each split case and each refused case a short descriptive name that appears as the last part of its test name, and have the report print the scenario line readably, with control characters visible. The lines and expected results stay as they are; the numbered test names go away.

Both parameterised suites, `Tokenize` and `TokenizeRefuses`, are instantiated with nothing but a list of values. In that form GoogleTest numbers the instances from zero, so the whole identity of a case is its index. The case for `"start\r"` is the fifth entry of the first list, which makes its full name `Lines/Tokenize.SplitsWordsAndStrings/4`. Nothing in that name says that it concerns a carriage return.

The parameter printout does not help in the first suite. `TokenCase` is a plain struct with no printer, so GoogleTest falls back to writing the object's size and bytes. For a struct made of a string and a vector, those bytes are mostly pointers and lengths. The `EXPECT_EQ` in `SplitsWordsAndStrings` does show the two token lists, but never the input line that produced them. `TokenizeRefuses` is better off, because its parameter is a `std::string` and the check also streams it, yet its instances are still numbered.

The index is also unstable. If someone puts a new case between two existing ones, every later instance gets a different name, and a test filter that someone has typed by hand silently selects another line. A name that belongs to the case itself avoids this, so I want the name to be stored next to the line and not derived from the position.

I consider deriving the name from the line, since that would need no extra field. It does not work well here. GoogleTest wants instance names made of letters, digits and possibly underscores, and these lines consist largely of quotes, backslashes, blanks and control characters. Replacing those would turn the refused inputs into nearly identical fragments, and the empty line would have no name at all. An explicit `name` as the first field is a little more to type, but it states what the case is about.

For the split cases this means one more member in `TokenCase`. The refused cases are bare strings today, so they need a small struct of their own, `RefusedCase`, with a name and a line. I could reuse `TokenCase` with an empty token list, but an empty list already has a meaning there: it is the expected result for a blank line. A refused line has no tokens to expect, and a separate type says so.

One name generator can serve both suites. I make `CaseName` a function object with a templated call operator taking `::testing::TestParamInfo`, so it returns `info.param.name` for either struct, and both instantiations pass `CaseName()` as their fourth argument. The names have to be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. The comment on the struct records this along with the letters-and-digits rule, since whoever adds the next case needs to know both.

For the printout I add a `PrintTo` overload for each struct, which is the hook that GoogleTest looks up in the namespace of the type. Both overloads write `quote(value.line)` and not the raw line. A trailing carriage return sent to a terminal is invisible or overwrites text, whereas `quote` writes it as an escape. The cost is that the printout relies on a function from the same header as `tokenize`. I accept that, because `shown` already uses `quote` to build the lists being compared, and the printout decides no result.

Take the `"start\r"` case again. Under the present lines, a failure is reported for `SplitsWordsAndStrings/4` with a byte dump as the parameter. Under the new lines the same case is `SplitsWordsAndStrings/CarriageReturnAtEnd`, and its parameter prints as `"start\r"`, with the backslash and the letter both visible. The expected list is still the single word `start`.

On the refused side, the line `"\xG1"` is currently `ABrokenString/4` and becomes `ABrokenString/NonHexDigit`. Its neighbours are `OneHexDigit` for `"\x4"` and `NoHexDigits` for `"\x"`, so three inputs that look much alike can be told apart from the test list alone. `EXPECT_THROW` now passes `GetParam().line` to `tokenize` and streams that same member. It therefore still demands a `ScenarioFailure` for the same text.

The main risk is in retyping the lists, because a dropped backslash in a raw string would quietly weaken a case. I carry every line and every expected list over character for character, including the explicit length of 4 that keeps the NUL byte in the hex case. The counts have to match as well: twelve split cases and seven refused ones, before and after. The only new include is `<ostream>`, since the printers write through a `std::ostream` pointer.

No additional test is needed, because this concerns how existing checks are identified and not what `tokenize` does. Registration itself guards the names, as a duplicate or malformed one stops the test program at start-up. What does change for anyone running the tests is the numeric suffix: a filter ending in an index such as `/4` no longer matches in these two suites and has to use the case name.

@@ -4,12 +4,14 @@
  * \n, \t and \x followed by two hex digits, and throws ScenarioFailure on a broken string. shown
  * turns tokens back into text (strings re-quoted) so expected lists can be written with the word
  * and string helpers. The Quote tests require every byte to survive a quote then tokenize round
- * trip.
+ * trip. Each tokenize case carries a name, which becomes the last part of its test name, so a
+ * failure says which line is at fault.
  */
 #include "runner/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 // Tokens as they read: a word as it stands, a string in quotes.
 using Shown = std::vector<std::string>;
 
+// The name ends up in the test name: letters and digits only, and unique within its suite.
 struct TokenCase {
+  std::string name;
   std::string line;
   Shown tokens;
+};
+
+// A line that tokenize has to refuse, named by the same rule.
+struct RefusedCase {
+  std::string name;
+  std::string line;
 };
 
 // Re-quoting a string token keeps a word x apart from a string "x" when the lists are compared.
@@ -41,6 +51,23 @@
   return quote(text);
 }
 
+// Names a test instance after its case instead of its position in the list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// GoogleTest prints a failing case through these; without them it dumps the bytes of the struct.
+// The line is quoted so that control characters such as \r stay visible.
+void PrintTo(const TokenCase& value, std::ostream* out) {
+  *out << quote(value.line);
+}
+void PrintTo(const RefusedCase& value, std::ostream* out) {
+  *out << quote(value.line);
+}
+
 class Tokenize : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Tokenize, SplitsWordsAndStrings) {
@@ -53,29 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Tokenize,
     ::testing::Values(
-        TokenCase{"", {}}, TokenCase{"   \t ", {}},
-        TokenCase{"click BtnStart", {word("click"), word("BtnStart")}},
-        TokenCase{"  key   Alt+R  ", {word("key"), word("Alt+R")}},
-        TokenCase{"start\r", {word("start")}},
-        TokenCase{"file \"Lotto # 7\" \"x y\"", {word("file"), string("Lotto # 7"), string("x y")}},
-        TokenCase{"reply \"\"", {word("reply"), string("")}},
-        TokenCase{R"("a\"b")", {string("a\"b")}}, TokenCase{R"("\\")", {string("\\")}},
-        TokenCase{R"("\r\n\t")", {string("\r\n\t")}},
-        TokenCase{R"("\x41\x7f\xFF\x00")", {string(std::string("A\x7F\xFF\0", 4))}},
-        TokenCase{"expect TxtDrawnNumbers(1..8).Text \" \"",
-                  {word("expect"), word("TxtDrawnNumbers(1..8).Text"), string(" ")}}));
+        TokenCase{"EmptyLine", "", {}},
+        TokenCase{"BlanksOnly", "   \t ", {}},
+        TokenCase{"TwoWords", "click BtnStart", {word("click"), word("BtnStart")}},
+        TokenCase{"ExtraBlanks", "  key   Alt+R  ", {word("key"), word("Alt+R")}},
+        TokenCase{"CarriageReturnAtEnd", "start\r", {word("start")}},
+        TokenCase{"HashInString", "file \"Lotto # 7\" \"x y\"",
+                  {word("file"), string("Lotto # 7"), string("x y")}},
+        TokenCase{"EmptyString", "reply \"\"", {word("reply"), string("")}},
+        TokenCase{"EscapedQuote", R"("a\"b")", {string("a\"b")}},
+        TokenCase{"EscapedBackslash", R"("\\")", {string("\\")}},
+        TokenCase{"NamedControlEscapes", R"("\r\n\t")", {string("\r\n\t")}},
+        TokenCase{"HexEscapes", R"("\x41\x7f\xFF\x00")", {string(std::string("A\x7F\xFF\0", 4))}},
+        TokenCase{"IndexedWordAndBlankString", "expect TxtDrawnNumbers(1..8).Text \" \"",
+                  {word("expect"), word("TxtDrawnNumbers(1..8).Text"), string(" ")}}),
+    CaseName());
 
-class TokenizeRefuses : public ::testing::TestWithParam<std::string> {};
+class TokenizeRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TokenizeRefuses, ABrokenString) {
-  EXPECT_THROW(tokenize(GetParam()), ScenarioFailure) << GetParam();
+  EXPECT_THROW(tokenize(GetParam().line), ScenarioFailure) << GetParam().line;
 }
 
 // Refused: no closing quote, a backslash at the end, an unknown escape, \x with fewer than two hex
 // digits or a non-hex digit, and text directly after a closing quote.
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeRefuses,
-                         ::testing::Values(R"(file a "abc)", R"(file a "abc\)", R"("\q")",
-                                           R"("\x4")", R"("\xG1")", R"("\x")", R"("a"b)"));
+                         ::testing::Values(RefusedCase{"NoClosingQuote", R"(file a "abc)"},
+                                           RefusedCase{"BackslashAtEnd", R"(file a "abc\)"},
+                                           RefusedCase{"UnknownEscape", R"("\q")"},
+                                           RefusedCase{"OneHexDigit", R"("\x4")"},
+                                           RefusedCase{"NonHexDigit", R"("\xG1")"},
+                                           RefusedCase{"NoHexDigits", R"("\x")"},
+                                           RefusedCase{"TextAfterClosingQuote", R"("a"b)"}),
+                         CaseName());
 
 // All 256 byte values in one string must come back as a single quoted token with identical text.
 TEST(Quote, WritesEscapesThatTokenizeReadsBack) {
